The slow-frame smoke tests ask for a quit by the window's close button, SIGTERM and SIGHUP at the title alone, while the zoo only ever gets Ctrl+Q. A main menu or zoo that leaves one of those three quits unread for seconds on a slow machine would go unnoticed. Please have each of the three tried at the title, on the main menu and in the running zoo, with the same demands as today: read within a second, then a clean end. The test names should tell the place as well as the quit. The Ctrl+Q check in the zoo stays.

The comment at the top of the file says that Ctrl+Q, the window's close button, SIGTERM and SIGHUP quit within a second when the game runs slower than its frame interval. The tests support a narrower claim. Ctrl+Q is sent once, after the zoo has started to play, and the other three are tried only after the output shows "; on to pet-title.\n". So of the twelve combinations of those four quits with the title, the main menu and the zoo, four are covered.

That matters because a quit that is read late is a fault of whatever runs the frames at that moment. The title, the main menu and the zoo do different work per frame, and the zoo probably does the most. A quit that is prompt at the title therefore says little about the zoo. The title is also the place where a player is least likely to close the window.

A concrete case shows the gap. Suppose the zoo let the close button's event wait for two seconds, so that a quit asked at 40.0 on the `Now()` clock was read at 42.0. With the present tests nothing fails, because `WindowClose` is only sent at the title. With the zoo as a place of its own, the measured time is 2.0 and `EXPECT_LT(seconds, 1.0)` fails in a test whose name ends in `ZooWindowClose`.

The natural shape is a product of two tables: the quits that exist already, and the places they are asked at. `::testing::Combine` over the two gives nine tests from one body. The alternative is a separate `TEST_P` for each place, which would repeat the start, the two frames waited for, the time taken and the check three times over. Another alternative is to loop over the places inside one test, but a quit ends the program, so each case needs its own start anyway, and separate tests report separately.

I write the table of places in the same manner as the quits: a plain struct with a name and something to call. Here the call is a pointer to a member function of `SmokeSlowFrames`, because reaching a place needs the fixture's game, window and helpers. A pointer to a protected member cannot be formed from a table at namespace scope, so `ReachTitle`, `ReachMainMenu` and `ReachZoo` have to be public. An enum with a switch would avoid that, but it would spread each place over two spots in the file.

The steps to the places are not new. The wait for the title is the one the quit test performs now, with its 90 seconds. The way to the main menu is `OpenMainMenu` and then the wait for the Options tile, as the first test does it. The way on into the zoo is `ChoosePlayer("name1")` and the wait for "Playing level0.tovu2.\n". Since these steps already work at this frame rate in the first test, I reuse them with the same time-outs and let that test call the shared versions too.

There is also `EnterZoo` in the base fixture, which goes from the title into the zoo in one call. I prefer not to use it here. The first test visits the options screen on its way, so it needs the second half of the route by itself, and `PlayAsNewPlayer` serves both it and `ReachZoo`. The 90 seconds for the zoo to play also stay written beside the tests that run at this unusual frame rate.

Waiting for the Options tile in `ReachMainMenu` has a purpose for the quit as well. The menu's buttons fly in, and a quit sent in that moment would measure the change of screens and not the menu. Once the tile is at rest, the menu is up. The quit test then still waits for two new frames before it takes the time, which it does in every place, so the program is known to be drawing when the quit arrives.

The time check itself is written twice now, once per test: the call to `SecondsToQuit`, a `printf` and an `EXPECT_LT`. I turn the helper into `ExpectQuitWithinASecond`, which takes the words for the output and the time asked, and does all three. The wait loop, the 60 seconds for the exit and `ExpectCleanQuit` remain as they are. The printed line keeps its form: "Ctrl+Q in the zoo at 1000 frames a second: read after" and the seconds. For the title cases, "WindowClose at the title" gives the same line as today, too.

The limit stays strict. A quit asked at 12.0 and read at 12.4 gives 0.4 and passes, while one read at 13.0 gives exactly 1.0 and fails, since the comparison is less-than. If the program ends without printing that it read a quit, the loop stops early and the time may look fine, but `ExpectCleanQuit` checks that the quit was read, so that case is caught in the new places just as at the title.

Ctrl+Q stays out of the product. It needs the window to have the keyboard focus, which the first test arranges with `xdotool windowfocus` before it sends the key, whereas the other three go to the window or to the process. What the title and the main menu make of that key still has to be checked in the program before a test demands anything of it. The opening comment should therefore say exactly where each quit is tried, so that it claims no more than the tests do.

A few details of GoogleTest need care. The parameter becomes a `std::tuple`, which needs the `<tuple>` header, and its elements are printed one by one, so `SlowPlace` gets a `PrintTo` like the one for `SlowQuit`. Without it the printed parameter would be raw bytes holding addresses. The type of the parameter also contains a comma, which the preprocessor would split inside `INSTANTIATE_TEST_SUITE_P` if it stood outside parentheses. Writing `SmokeSlowFramesQuit::ParamType` in the name lambda keeps that comma out of the macro altogether.

The names change visibly. What ends in `/WindowClose` today becomes `/TitleWindowClose`, next to `/MainMenuWindowClose` and `/ZooWindowClose`, and likewise for `Terminate` and `Hangup`. The test's own name mentions the title, which no longer fits, so it speaks of the game instead. A filter that spells out an old name in full would have to follow, and whether the build holds one still has to be checked.

The cost is running time: nine program starts in place of three, and three of them load a zoo. I accept that, because each of the nine pins one combination down: the quit is read in under a second, the program exits, and it ends cleanly. When a place cannot be reached, the fatal failure from its reach function stops the test before any quit is asked, so a broken menu is not reported as a slow quit.

@@ -2,8 +2,9 @@
 // with "fixed_frame_rate 1000" every frame takes longer than its interval,
 // and the game still answers its player. Clicks open the screens, a click
 // made straight after a move from another button acts on the button under
-// the pointer, typed keys name the player, and Ctrl+Q, the window's close
-// button, SIGTERM and SIGHUP quit within a second.
+// the pointer, typed keys name the player, and a quit is read within a
+// second: Ctrl+Q in the zoo, and the window's close button, SIGTERM and
+// SIGHUP at the title, on the main menu and in the zoo.
 #include "SmokeSupport.h"
 #include "SmokeDisplay.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -28,6 +30,26 @@
 }
 
 class SmokeSlowFrames : public Smoke {
+public:
+    // The ways from the program's start to the places where a quit is
+    // asked, public for the table of places below. A fatal failure when the
+    // game does not get there.
+    void ReachTitle()
+    {
+        ASSERT_TRUE(m_game->WaitForOutput("; on to pet-title.\n", 90)) << m_game->Output();
+    }
+    void ReachMainMenu()
+    {
+        // The title's start button, then the tiles at rest.
+        ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+        ASSERT_TRUE(WaitForButton(kMenuTileX, 8.6f, 10.6f)) << "no Options tile";
+    }
+    void ReachZoo()
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+        ASSERT_NO_FATAL_FAILURE(PlayAsNewPlayer());
+    }
+
 protected:
     void StartAtAFrameRateItCannotReach()
     {
@@ -36,16 +58,25 @@
                        "// Frames slower than their interval.\nfixed_frame_rate 1000\n");
         StartGame();
     }
-    // Waits for the program to read the quit asked at the time; the seconds
-    // that took, once the program has ended cleanly.
-    double SecondsToQuit(double asked)
+    // From the main menu into the first zoo, as a player of a new name.
+    void PlayAsNewPlayer()
+    {
+        ASSERT_NO_FATAL_FAILURE(ChoosePlayer("name1"));
+        ASSERT_TRUE(m_game->WaitForOutput("Playing level0.tovu2.\n", 90)) << m_game->Output();
+    }
+    // Waits for the program to read the quit asked at the time, which must
+    // take less than a second, and to end cleanly. The words tell the quit
+    // and its place in the output.
+    void ExpectQuitWithinASecond(const std::string& words, double asked)
     {
         while (Now() < asked + 30 && !Contains(m_game->Output(), "Got a Quit event\n") && m_game->IsRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const double read = Now();
         EXPECT_TRUE(m_game->WaitForExit(60)) << m_game->Output();
         ExpectCleanQuit(*m_game);
-        return read - asked;
+        const double seconds = read - asked;
+        std::printf("%s at 1000 frames a second: read after %.3f s\n", words.c_str(), seconds);
+        EXPECT_LT(seconds, 1.0) << words;
     }
     // The pointer over one place until the window has shown two new frames,
     // so that the game has found the button there; then moved to the other
@@ -66,11 +97,9 @@
 TEST_F(SmokeSlowFrames, AtAFrameRateItCannotReachClicksKeysAndControlQAllAct)
 {
     ASSERT_NO_FATAL_FAILURE(StartAtAFrameRateItCannotReach());
-    // The title's start button.
-    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
 
     // On the main menu, from Players straight to Options.
-    ASSERT_TRUE(WaitForButton(kMenuTileX, 8.6f, 10.6f)) << "no Options tile";
     ClickStraightAfterAMove(MenuTileY(1), kMenuTileX, MenuTileY(2));
     ASSERT_TRUE(WaitForButton(kOptionsItemX, 9.9f, 11.9f)) << "no options screen\n" << m_game->Output();
     // On the options screen, from the way back straight to the sound
@@ -83,19 +112,16 @@
     Click(kOptionsItemX, OptionsItemY(3));
 
     // Play, the name typed and Return: the zoo plays.
-    ASSERT_NO_FATAL_FAILURE(ChoosePlayer("name1"));
-    ASSERT_TRUE(m_game->WaitForOutput("Playing level0.tovu2.\n", 90)) << m_game->Output();
+    ASSERT_NO_FATAL_FAILURE(PlayAsNewPlayer());
 
     // Ctrl+Q in the running zoo.
     Shell("xdotool windowfocus " + std::to_string(m_window) + " >/dev/null 2>&1");
     const double asked = Now();
     ASSERT_EQ(0, Shell("xdotool key ctrl+q >/dev/null 2>&1"));
-    const double seconds = SecondsToQuit(asked);
-    std::printf("Ctrl+Q in the zoo at 1000 frames a second: read after %.3f s\n", seconds);
-    EXPECT_LT(seconds, 1.0);
+    ExpectQuitWithinASecond("Ctrl+Q in the zoo", asked);
 }
 
-// The other ways to quit, at the title.
+// The other ways to quit, each asked at every place of the table below.
 struct SlowQuit {
     const char* name;
     void (*quit)(SmokeDisplay& display, unsigned long window, pid_t pid);
@@ -112,19 +138,41 @@
     *out << quit.name;
 }
 
-class SmokeSlowFramesQuit : public SmokeSlowFrames, public ::testing::WithParamInterface<SlowQuit> {};
+// The places: the name for the test, the words for the output and the way
+// there.
+struct SlowPlace {
+    const char* name;
+    const char* where;
+    void (SmokeSlowFrames::*reach)();
+};
 
-TEST_P(SmokeSlowFramesQuit, AtAFrameRateItCannotReachTheTitleQuitsWithinASecond)
+const SlowPlace kSlowPlaces[] = {
+    {"Title", "at the title", &SmokeSlowFrames::ReachTitle},
+    {"MainMenu", "on the main menu", &SmokeSlowFrames::ReachMainMenu},
+    {"Zoo", "in the zoo", &SmokeSlowFrames::ReachZoo},
+};
+
+void PrintTo(const SlowPlace& place, std::ostream* out)
 {
+    *out << place.name;
+}
+
+class SmokeSlowFramesQuit : public SmokeSlowFrames,
+                            public ::testing::WithParamInterface<std::tuple<SlowPlace, SlowQuit>> {};
+
+TEST_P(SmokeSlowFramesQuit, AtAFrameRateItCannotReachTheGameQuitsWithinASecond)
+{
+    const auto& [place, quit] = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartAtAFrameRateItCannotReach());
-    ASSERT_TRUE(m_game->WaitForOutput("; on to pet-title.\n", 90)) << m_game->Output();
+    ASSERT_NO_FATAL_FAILURE((this->*place.reach)());
     WaitForFrames(2);
     const double asked = Now();
-    GetParam().quit(m_display, m_window, m_game->Pid());
-    const double seconds = SecondsToQuit(asked);
-    std::printf("%s at the title at 1000 frames a second: read after %.3f s\n", GetParam().name, seconds);
-    EXPECT_LT(seconds, 1.0);
+    quit.quit(m_display, m_window, m_game->Pid());
+    ExpectQuitWithinASecond(std::string(quit.name) + " " + place.where, asked);
 }
 
-INSTANTIATE_TEST_SUITE_P(Smoke, SmokeSlowFramesQuit, ::testing::ValuesIn(kSlowQuits),
-                         [](const ::testing::TestParamInfo<SlowQuit>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Smoke, SmokeSlowFramesQuit,
+                         ::testing::Combine(::testing::ValuesIn(kSlowPlaces), ::testing::ValuesIn(kSlowQuits)),
+                         [](const ::testing::TestParamInfo<SmokeSlowFramesQuit::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
